In an R-Z mesh, the LAYER sub-block accepts only a list with one thickness per layer, so a column of known depth has to be divided by hand. I want to give the total thickness as the first value after the layer count, with no list following. The layers are then equal. If a second value gives the top layer's thickness, the others change downwards by a constant factor until the total is reached, and a top thickness that cannot fit is refused with a message. Numbers in those two fields are ignored today. Decks that leave them blank must behave as before.

The layer input of RZ2D reads a first record with the layer count nlay and seven further values into v. It then sizes H and, whenever nlay is positive, reads a list of exactly nlay thicknesses. Nothing in the layer input looks at v after it is filled. A user who writes a total depth in the first of those fields gets no error and no effect, because the number is silently dropped and the thicknesses still come from the following records.

The radial side is more convenient. The function logar takes a number of radii, an end radius and a starting increment, and it finds the factor by which the increments must grow. The equation it solves is q + q^2 + ... + q^N = AM. Dividing a total depth into layers that thicken or thin steadily is almost the same problem, so the layer input lacks something whose mathematics this file already contains.

The unused values on the first LAYER record are the natural place for the new input. A positive v[0] becomes the total thickness and v[1] the thickness of the top layer. A separate sub-block label would also work, but it would mean a second way to end the list of radii, and the user would have to learn one more name. Blank fields read as 0, so a deck that leaves them blank still reaches the list exactly as it does now.

The relation between the two problems needs care, because they are off by one. In logar the factor is applied before the first step, so the first new increment is dr * q. For layers, the first thickness is H1 itself and the second is H1 * q. The sum is therefore H1 times 1 + q + ... + q^(nlay-1). Setting this equal to the total HTOT gives q + ... + q^(nlay-1) = (HTOT - H1)/H1, which is the existing equation with nlay - 1 terms.

So I want the search itself to be callable from both sides. I take it out of logar into a function named find_factor, which receives the number of terms and the right-hand side am, and returns the factor together with the iteration count. The formats kIter and kFail go with it, since they report on the search. The report lines about radii stay in logar, because their wording is about radial distances and would mislead a reader of a layer table.

Calling logar directly with a vector of depths would need less restructuring. I decide against it for two reasons. It prints FIND FACTOR FOR INCREASING RADIAL DISTANCES, which is wrong for layers, and it yields cumulative positions, so each thickness would have to be recovered by subtraction. Computing each thickness as the one above times q is more direct and loses no digits to that subtraction.

The order of operations in logar has to remain the same. It still computes am, refuses it when it is not positive or not finite, runs the search, writes the kFound line and appends the radii. The only difference in sequence is that the mean term am / n is now computed after that refusal instead of before it, and this has no visible effect. The shortcut for a mean term of exactly 1 moves into find_factor, where it returns a factor of 1 after zero iterations.

I declare find_factor ahead of logar and define it right after. This leaves the body of the search where it stands, so its comments about the bracket remain next to the statements they explain. Both functions belong to the file's internal helpers, so no header has to know about them. RZ2D keeps its signature, and the mesh maker calls it with the state alone, so that call is unaffected.

Take a LAYER record with count 4, total 15. and top thickness 1. in the two fields. Today those two numbers are ignored and the next record is read as the thickness list. If the deck ends there, the user gets an error saying that THE LAYER THICKNESSES were expected. With the new lines, am is (15 - 1)/1 = 14 with three terms. The factor is 2, since 2 + 4 + 8 = 14, and the layers come out as 1, 2, 4 and 8 to the accuracy of the factor.

The opposite direction works with the same formula. For count 4, total 15. and top thickness 8., am is 7/8 = 0.875. The factor is 0.5, and the layers are 8, 4, 2 and 1. With the second field blank, count 3 and total 30. give three layers of 10. A top thickness of 10. with the same count and total gives am = 2 over two terms, so the mean term is exactly 1 and the result is again 10, 10 and 10 without any search.

The refusal mirrors the one for radii. With count 3, total 10. and top thickness 12., am is -2/12, no positive factor exists, and the run stops after a message that states the ratio. A top thickness equal to the total gives am = 0 and is refused too, because nothing remains for the lower layers. A negative top thickness also makes the ratio negative, so it needs no test of its own, and an overflowing ratio is caught by the finiteness check.

Some boundaries are deliberate. A single layer takes the whole total, whatever the second field says, since there is no second layer to scale and nlay - 1 terms would be none. A total that is zero or negative leaves the list in force, as today. A count of zero or less generates nothing, so the existing refusal of an empty mesh still has to handle it. The loop that repeats a zero thickness still runs afterwards, and it leaves positive generated values as they are.

One compatibility point deserves mention. A deck that has a positive number in the first value field of the LAYER record and also a list after it works today because the number is ignored. With the new meaning the total is used and the list is left unread, so the next read would probably stumble over it. I accept this, since a number in an undocumented field has no sensible present use, but it should be said plainly to users.

Tests should pin down the 1, 2, 4, 8 case and the 8, 4, 2, 1 case within a small tolerance, and equal division with a blank second field. They should also cover the single layer, the refusal when the top thickness is not below the total, and a following record that is still available to the next reader. An unchanged LOGAR report and an ordinary listed LAYER deck guard the restructuring. Test decks should write the values with a decimal point, because the formatted reader applies implied decimals to a real without one.

@@ -1,6 +1,7 @@
 // Radially symmetric meshes: radii from RADII, EQUID and LOGAR sub-blocks,
-// layers from LAYER; rings I = 1..NR between RC(I) and RC(I+1), layers
-// K = 1..NLAY counted downwards from the top.
+// layers from LAYER, given as a list of thicknesses or as a total that is
+// divided; rings I = 1..NR between RC(I) and RC(I+1), layers K = 1..NLAY
+// counted downwards from the top.
 #include "meshm/rz2d.hpp"
 
 #include <cmath>
@@ -34,16 +35,16 @@
   return q * (std::pow(q, static_cast<double>(n)) - 1.0) / (q - 1.0);
 }
 
+// Returns the factor q for which q + q^2 + ... + q^n equals am, and the number of iterations made
+// in iter. The caller sees to it that n is at least 1 and that am is positive and finite.
+double find_factor(State& s, i64 n, double am, i64& iter);
+
 // Appends n radii whose increments grow by a common factor from dr, so that
 // the last one is rlog (sub-block LOGAR).
 void logar(State& s, i64 n, double rlog, double dr) {
   static const Format kFind(
       "(/' FIND FACTOR FOR INCREASING RADIAL DISTANCES ','*****  NLOG =',I4,'  RSTART = ',E12.6,"
       "'  REND = ',E12.6,'  DR = ',E12.6)");
-  static const Format kIter(
-      "(' AT ITERATION',I3,'  XL=',E20.14,'  XR=',E20.14,'  XM=',E12.6,'  SMID=',E12.6,'  AM=',"
-      "E12.6)");
-  static const Format kFail("(' CONVERGENCE FAILURE IN SUBROUTINE RZ2D'/' STOP EXECUTION')");
   static const Format kFound(
       "(6X,' AFTER',I4,' ITERATIONS FOUND INCREMENT FACTOR',' RAT =',E14.8)");
   static const Format kNoRoot(
@@ -58,9 +59,6 @@
 
   // Solve S(q) = q + q^2 + ... + q^N = AM for the factor q.
   const double am = (rlog - r0) / dr;
-  // The mean term AM/N serves both as a bound on the root and as the answer itself: if it is
-  // exactly 1, all increments equal dr and the search is skipped with q = 1.
-  double xm = am / static_cast<double>(n);
   // The negated comparison also catches a NaN. AM is not positive when REND does not lie beyond
   // the last radius in the direction of DR, and then no positive factor exists.
   if (!(am > 0.0) || !std::isfinite(am)) {
@@ -68,6 +66,27 @@
     meshm::stop_input(s);
   }
   i64 iter = 0;
+  const double q = find_factor(s, n, am, iter);
+  write(s.out(), kFound, iter, q);
+  // The factor is applied before the first step, so the first new increment is dr * q and not dr.
+  // From radius 1 with dr = 1, n = 3 and rlog = 15, q is 2 and the radii are 3, 7 and 15. The last
+  // one meets rlog to the accuracy of q only.
+  for (i64 k = 1; k <= n; ++k) {
+    dr *= q;
+    rc.push_back(rc.back() + dr);
+  }
+}
+
+// The search is the same for the increments of LOGAR and for the thicknesses of LAYER.
+double find_factor(State& s, i64 n, double am, i64& iter) {
+  static const Format kIter(
+      "(' AT ITERATION',I3,'  XL=',E20.14,'  XR=',E20.14,'  XM=',E12.6,'  SMID=',E12.6,'  AM=',"
+      "E12.6)");
+  static const Format kFail("(' CONVERGENCE FAILURE IN SUBROUTINE RZ2D'/' STOP EXECUTION')");
+  // The mean term AM/N serves both as a bound on the root and as the answer itself: if it is
+  // exactly 1, all terms are 1 and the search is skipped with q = 1.
+  double xm = am / static_cast<double>(n);
+  iter = 0;
   if (xm != 1.0) {
     double xl = 0, xr = 0;
     // S(q) grows with q and S(1) = N, so the root is at most 1 here. Each term is then at most q,
@@ -104,15 +123,39 @@
       if (am <= smid) xr = xm;
     }
   }
-  const double q = xm;
-  write(s.out(), kFound, iter, q);
-  // The factor is applied before the first step, so the first new increment is dr * q and not dr.
-  // From radius 1 with dr = 1, n = 3 and rlog = 15, q is 2 and the radii are 3, 7 and 15. The last
-  // one meets rlog to the accuracy of q only.
-  for (i64 k = 1; k <= n; ++k) {
-    dr *= q;
-    rc.push_back(rc.back() + dr);
-  }
+  return xm;
+}
+
+// Divides the total thickness htot among the layers of H, which has its size already: equally when
+// h1 is zero, otherwise from h1 at the top downwards with a common factor (sub-block LAYER).
+void divide_layers(State& s, double htot, double h1) {
+  static const Format kFactor(
+      "(/' FIND FACTOR FOR LAYER THICKNESSES  *****  NLAY =',I5,'  HTOT = ',E12.6,'  H1 = ',E12.6/"
+      "6X,' AFTER',I4,' ITERATIONS FOUND THICKNESS FACTOR RAT =',E14.8)");
+  static const Format kNoFactor(
+      "(' NO THICKNESS FACTOR EXISTS FOR NLAY =',I6,' LAYERS: (HTOT - H1)/H1 =',E12.5,"
+      "' MUST BE POSITIVE  ---  STOP EXECUTION')");
+  auto& h = s.mm.H;
+  const i64 n = h.size();
+  // A single layer takes the whole total, whatever h1 is: there is no second one to scale.
+  if (n == 1 || h1 == 0.0) {
+    h.fill(htot / static_cast<double>(n));
+    return;
+  }
+  // The top layer is h1 itself and not h1 * q, so the factor acts on the n - 1 layers below it and
+  // their sum is q + ... + q^(n-1) in units of h1. A negative h1 makes the ratio negative too.
+  const double am = (htot - h1) / h1;
+  if (!(am > 0.0) || !std::isfinite(am)) {
+    write(s.out(), kNoFactor, n, am);
+    meshm::stop_input(s);
+  }
+  i64 iter = 0;
+  const double q = find_factor(s, n - 1, am, iter);
+  write(s.out(), kFactor, n, htot, h1, iter, q);
+  // For n = 4, h1 = 1 and htot = 15, q is 2 and the layers are 1, 2, 4 and 8. Their sum meets htot
+  // to the accuracy of q only.
+  h(1) = h1;
+  for (i64 k = 2; k <= n; ++k) h(k) = h(k - 1) * q;
 }
 
 }  // namespace
@@ -214,12 +257,16 @@
   // Layers.
   i64 nlay = 0;
   v.fill(0.0);
+  // v[0] is the total thickness of all layers and v[1] the thickness of the top one; both may be
+  // blank. With a positive total the layers are generated and no list follows in the deck.
   meshm::deck_read(s, kFirst, "THE FIRST RECORD OF SUB-BLOCK LAYER", nlay, std::span<double>(v));
   // A negative count becomes zero so that it can serve as an array size; the test for an empty
   // mesh below then refuses it.
   nlay = std::max<i64>(nlay, 0);
   m.H.assign(static_cast<std::size_t>(nlay), 0.0);
-  if (nlay > 0)
+  if (nlay > 0 && v[0] > 0.0)
+    divide_layers(s, v[0], v[1]);
+  else if (nlay > 0)
     meshm::deck_read(s, kList, "THE LAYER THICKNESSES",
                      m.H.slice(1, static_cast<std::size_t>(nlay)));
   for (i64 k = 1; k <= nlay; ++k) {
